The value helper tests check ParseInteger but leave its stricter neighbours ParseHex, ParseDecimal and ParseWhole untested, along with the padded formatters HexText and DecimalText. If one of these began accepting a sign or a prefix, or dropped its zero padding, the helper tests would still pass. Please pin down their accepted digits, their refusals and their padding, and keep the file's overview comment accurate.

The tests around ParseInteger settle the permissive parser, which reads decimal, "$hex" and "0xhex" into a 32-bit integer. The same header also declares ParseHex, ParseDecimal and ParseWhole with a narrower contract: whole digits only, with no sign, blanks, "$" or "0x", and at most nine digits. HexText and DecimalText go the other way and pad with zeros. The overview comment at the top speaks only of integer parsing, and the strict parsers and the formatters have no checks here.

The gap matters because the two kinds of parser are easy to confuse. Suppose somebody simplified ParseWhole to call ParseInteger. The input "-1" would then succeed with the value -1, and the present checks would not object. With the new cases, "-1" has to be refused by all three strict parsers, so that simplification fails at once. The input "1234567890" is a useful second example. It fits a 32-bit int, so ParseInteger should accept it, but it has ten digits and the strict parsers must refuse it. This shows that their limit is a digit count and not an overflow check.

I prefer separate tests to more entries in the ParseInteger test, because the expected answers differ: "$FF" is valid there, while a "$" is an error for the strict parsers. One shared list of bad inputs suits ParseHex, ParseDecimal and ParseWhole, since the sign, blank, prefix, decimal point and length rules are common to them. The input "1F" needs its own checks, because it is 31 to ParseHex and not a number at all to the two decimal parsers. Reading "0010" as 16 in one base and 10 in the other also catches a swapped base.

For the formatters I check one padded and one exactly filled result each, such as "00AB" for 0xAB at width 4 and "120" for 120 at width 3. A short loop then formats values at width 4 and parses them back, which ties each formatter to the parser of the same base. The largest value, 4096, still fits four decimal digits, so the loop does not depend on what happens when a number is wider than the requested width. The header does not state that case, so I make no claim about it. I also leave alone what ParseWhole stores in its output argument after a failure, and the tests look only at its return value there.

Only expectations change, so the helpers behave as before. ParseHex and ParseDecimal return std::optional<long>, which compares directly with a plain number, so a successful parse needs one EXPECT_EQ and a refusal is checked through has_value. No further include is needed, because the helper header already brings in the optional type. The overview comment gains the two new subjects so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text and number helpers: transliteration both ways, loop readings to and from
- * text, hex to bit strings, durations, panel reply cleanup, integer parsing and the program
+ * text, hex to bit strings, durations, panel reply cleanup, integer parsing, the stricter
+ * whole-digit parsing, zero-padded numbers and the program
  * folder. Cyrillic inputs are written as UTF-8 and converted with W. CP1251 outputs are turned
  * back with Cp1251ToUtf8 so they compare against readable literals.
  */
@@ -144,6 +145,40 @@
     EXPECT_FALSE(ParseInteger(bad, v)) << bad;
 }
 
+TEST(ParseDigits, ReadsWholeDigits) {
+  EXPECT_EQ(ParseHex("1F"), 31);
+  EXPECT_EQ(ParseHex("0010"), 16);
+  EXPECT_EQ(ParseDecimal("0010"), 10);
+  EXPECT_EQ(ParseDecimal("999999999"), 999999999);
+  int v = 0;
+  EXPECT_TRUE(ParseWhole("0042", v));
+  EXPECT_EQ(v, 42);
+}
+
+TEST(ParseDigits, RefusesAnythingElse) {
+  int v = 0;
+  // Unlike ParseInteger these take no sign and no prefix. The last input would fit an int, but it
+  // has ten digits and nine are the most.
+  for (const char* bad : {"+1", "-1", " 1", "1 ", "$1", "0x1", "1.5", "1234567890"}) {
+    EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseWhole(bad, v)) << bad;
+  }
+  EXPECT_FALSE(ParseDecimal("1F").has_value());
+  EXPECT_FALSE(ParseWhole("1F", v));
+}
+
+TEST(PaddedText, PadsWithZerosAndReadsBack) {
+  EXPECT_EQ(HexText(0xAB, 4), "00AB");
+  EXPECT_EQ(HexText(255, 2), "FF");
+  EXPECT_EQ(DecimalText(7, 3), "007");
+  EXPECT_EQ(DecimalText(120, 3), "120");
+  for (const long v : {0L, 9L, 10L, 255L, 4096L}) {
+    EXPECT_EQ(ParseHex(HexText(v, 4)), v);
+    EXPECT_EQ(ParseDecimal(DecimalText(v, 4)), v);
+  }
+}
+
 TEST(ProgramFolder, EndsWithSeparatorAndHoldsTheTestProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
